When a file's byte order differs from the machine's, numeric arrays are byte-swapped 16 bytes at a time, even on processors that offer 32-byte AVX2 shuffles, because only SSSE3 is ever checked for. Please make bulk swapping use the wider vectors where the running processor supports them. One binary must still work on machines with only SSSE3, or with neither. Values too short to fill even a 16-byte vector, such as chunk ids and lengths, should skip the vector code altogether. The swapped bytes must be exactly what they are today, whichever processor does the work.

The byte swapping for 2-, 4- and 8-byte elements ends in swapElements. On x86 that function asks cpuHasByteShuffle whether SSSE3 is present and, if so, hands the array to swapWithShuffle, which works with 16-byte __m128i vectors. That is the only vector width the code knows. A processor with AVX2 can shuffle 32 bytes with one instruction, but nothing here asks about AVX2, so such a machine does the same work as a much older one.

This matters for bulk data. The comment on swapWithShuffle states the aim itself: swapped bulk reads should stay close to the speed of a plain copy. The swaps work on scratch blocks of kScratchBytes, which is 4096 bytes and fits in the first-level cache. At that size memory is unlikely to be the limit, so the number of shuffles probably counts. A full block takes 256 shuffles of 16 bytes, but only 128 of 32 bytes.

There is a smaller cost at the other end of the scale. swapElements calls the shuffle function whatever the length, as long as the processor has SSSE3. For a single uint32, such as a chunk length, the call builds a mask, finds fewer than 16 bytes, returns 0 and leaves the element to the scalar loop. If I put a function pointer in that path, this pointless call becomes an indirect one, so it makes sense to avoid it in the same change.

I want the choice made at run time rather than by a compiler flag. The existing code already does this for SSSE3, with a target attribute on the function and __builtin_cpu_supports for the check, and it keeps the rest of the file free of instructions that an older processor cannot execute. Building the whole file for AVX2 would lose that. The same builtin accepts "avx2", and it reports AVX2 only when the operating system also saves the wide registers, so no separate check is needed.

With two kernels, a bool no longer describes the choice. I replace cpuHasByteShuffle with a function that picks a pointer: the AVX2 kernel if it is supported, otherwise the SSSE3 one, otherwise null. The result goes into a function-local static, just as the bool does now, so the processor is asked once. Both kernels take the same parameters as swapWithShuffle, and both return the number of bytes handled, so swapElements does not need to know which one it received.

The AVX2 shuffle has one property that has to be respected. _mm256_shuffle_epi8 does not move bytes across the whole 32-byte register; it shuffles each 16-byte half separately, using indices relative to that half. For this job that is harmless. Elements of 2, 4 and 8 bytes all divide 16, so none straddles the middle, and the correct control is the existing 16-byte mask repeated in both halves, which _mm256_broadcastsi128_si256 provides.

That makes the mask selection common to both kernels, so I move it into a helper, swapMask, instead of writing the byte indices twice. The rule about sizes goes with it: 2 and 4 have their own masks and anything else receives the 8-byte one, so only 2, 4 or 8 may be passed. The helper carries the ssse3 target, which a function compiled for avx2 can inline because its own instruction set includes SSSE3.

The new kernel handles 64 bytes per loop pass, then at most one block of 32 and at most one block of 16. The 16-byte step is important. Without it, up to 31 bytes would be left for the scalar loop instead of at most 15, and an array of 16 to 31 bytes would run slower on a newer processor than on an older one. It also keeps the result a multiple of 16, which is what the comment in swapElements relies on when it divides by the width of Scalar.

Fifteen uint32 values make a good example, since that comment already uses them. They occupy 60 bytes. Today swapWithShuffle handles 48 of them in three 16-byte shuffles, i becomes 12 and the scalar loop swaps the last three values. With AVX2, 64 bytes are not available, so one 32-byte shuffle runs, then one 16-byte shuffle, and the kernel again returns 48. The scalar loop still starts at 12, and the bytes 01 02 03 04 become 04 03 02 01 on either path.

A single uint32 shows the short case. Its 4 bytes currently go into swapWithShuffle on an SSSE3 machine and come back with done equal to 0. With a minimum of 16 bytes for vector work, kernel is null, i stays 0 and the scalar loop swaps the one value. The limit is inclusive: four uint32 values are exactly 16 bytes and still go to a kernel, which handles all of them and leaves nothing over.

In-place swapping has to keep working, because swapCopy may be given the same pointer as source and destination. In the wide kernel each pass loads its two vectors before storing either, and the next pass starts 64 bytes further on, so no byte is read after it has been overwritten. The loads and stores are the unaligned kind, because the caller's arrays carry no promise of a 32-byte boundary.

Alignment still affects speed for the scratch blocks. The ones in writeSwapped and readSwapped are aligned to 16, and the float blocks in the two double overloads have no explicit alignment at all. A 32-byte access that starts on a 16-byte boundary can straddle two cache lines. I give all four blocks a shared 32-byte alignment through one constant next to kScratchBytes. This has no effect on how many elements fit into a block, since kScratchBytes itself is unchanged.

Switching from 256-bit code back to older SSE code can be slow when the upper register halves are left dirty. The compiler inserts the clearing instruction when it leaves a function built for avx2, so I do not need to write it by hand. I considered adding a vector kernel for processors other than x86 as well, but the scalar loop serves them correctly, and the gap the present code leaves is on x86, where the wider instructions exist and go unused.

Tests should compare the result with a plain reversal, byte by byte, for widths 2, 4 and 8. The useful lengths lie on both sides of 16, 32, 48, 64 and 96 bytes, so that each step of the kernel is taken and skipped, and each should run both in place and into a separate, deliberately misaligned buffer. Round trips of float arrays longer than one scratch block, in big-endian order, would cover the serializer's own paths. A single machine exercises only the kernel chosen for it, so the SSSE3 and scalar paths still have to be checked on a processor, or under an emulator, without AVX2.

@@ -34,6 +34,10 @@
 // arrays (vertices, indices, key frames) cost no heap allocation whatever their length.
 constexpr size_t kScratchBytes = 4096;
 
+// The widest shuffle loads and stores 32 bytes at once. A scratch block that starts on a 32-byte boundary keeps
+// each of those accesses within one cache line.
+constexpr size_t kScratchAlign = 32;
+
 inline uint16 swapScalar(uint16 v)
 {
     return __builtin_bswap16(v);
@@ -48,16 +52,24 @@
 }
 
 #ifdef VESK_SERIALIZER_SHUFFLE_KERNEL
+// The shuffle mask that reverses every element of `size` bytes within a 16-byte vector.
+__attribute__((target("ssse3"))) inline __m128i swapMask(size_t size)
+{
+    // Output byte i takes the input byte whose index stands at place i of the mask, so with size 4
+    // the bytes 01 02 03 04 become 04 03 02 01. Any size other than 2 and 4 gets the 8-byte mask,
+    // so callers may pass only 2, 4 or 8.
+    if (size == 2)
+        return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    if (size == 4)
+        return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
+
 // Processors with byte shuffles (nearly all that run the engine) swap 16 bytes with one instruction, which
 // keeps swapped bulk reads close to the speed of a plain copy. Returns the bytes handled, a multiple of 16.
 __attribute__((target("ssse3"))) size_t swapWithShuffle(const uchar* src, uchar* dst, size_t bytes, size_t size)
 {
-    // Output byte i takes the input byte whose index stands at place i of the mask, so with size 4
-    // the bytes 01 02 03 04 become 04 03 02 01. Any size other than 2 and 4 gets the 8-byte mask,
-    // so callers may pass only 2, 4 or 8.
-    const __m128i mask = size == 2 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
-        : size == 4                ? _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
-                                   : _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m128i mask = swapMask(size);
     size_t done = 0;
     // Both blocks are loaded before either is stored, so src and dst may be the same buffer. The
     // loads and stores are the unaligned kind, as neither pointer has to sit on a 16-byte
@@ -75,10 +87,56 @@
     return done;
 }
 
-bool cpuHasByteShuffle()
-{
-    static const bool has = __builtin_cpu_supports("ssse3");
-    return has;
+// The same for processors with AVX2, which swap 32 bytes with one instruction. Takes the same sizes and also
+// returns the bytes handled, again a multiple of 16.
+__attribute__((target("avx2"))) size_t swapWithWideShuffle(const uchar* src, uchar* dst, size_t bytes, size_t size)
+{
+    // The wide shuffle treats each 16-byte half on its own, with indices relative to that half. No
+    // element of 2, 4 or 8 bytes crosses the middle, so both halves take the same mask.
+    const __m128i halfMask = swapMask(size);
+    const __m256i mask = _mm256_broadcastsi128_si256(halfMask);
+    size_t done = 0;
+    // As above, loads come before stores and need no alignment, so src and dst may be the same.
+    for (; done + 64 <= bytes; done += 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), _mm256_shuffle_epi8(a, mask));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done + 32), _mm256_shuffle_epi8(b, mask));
+    }
+    if (done + 32 <= bytes) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), _mm256_shuffle_epi8(a, mask));
+        done += 32;
+    }
+    // One narrow step more, so that no more than 15 bytes are left to the element loop, as with
+    // the 16-byte kernel.
+    if (done + 16 <= bytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_shuffle_epi8(a, halfMask));
+        done += 16;
+    }
+    return done;
+}
+
+// Below this length neither kernel has a whole vector to work on.
+constexpr size_t kMinShuffleBytes = 16;
+
+typedef size_t (*SwapKernel)(const uchar* src, uchar* dst, size_t bytes, size_t size);
+
+// The widest kernel that the running processor supports, or null when it has no byte shuffle at all.
+SwapKernel chooseSwapKernel()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return swapWithWideShuffle;
+    if (__builtin_cpu_supports("ssse3"))
+        return swapWithShuffle;
+    return nullptr;
+}
+
+SwapKernel swapKernel()
+{
+    static const SwapKernel kernel = chooseSwapKernel();
+    return kernel;
 }
 #endif
 
@@ -87,11 +145,14 @@
 {
     size_t i = 0;
 #ifdef VESK_SERIALIZER_SHUFFLE_KERNEL
-    if (cpuHasByteShuffle()) {
+    const size_t bytes = count * sizeof(Scalar);
+    // Single ids, lengths and numbers are too short for a vector and go straight to the loop below.
+    const SwapKernel kernel = bytes >= kMinShuffleBytes ? swapKernel() : nullptr;
+    if (kernel) {
         // done is a multiple of 16 and hence of each Scalar width used here, so the division
         // leaves no remainder. Fifteen uint32 values are 60 bytes: 48 are done, i becomes 12 and
         // the loop below swaps the last three.
-        const size_t done = swapWithShuffle(src, dst, count * sizeof(Scalar), sizeof(Scalar));
+        const size_t done = kernel(src, dst, bytes, sizeof(Scalar));
         i = done / sizeof(Scalar);
         src += done;
         dst += done;
@@ -272,7 +333,7 @@
         writeChecked(pData, size * count, source);
         return;
     }
-    alignas(16) uchar scratch[kScratchBytes];
+    alignas(kScratchAlign) uchar scratch[kScratchBytes];
     // Whole elements per block, so none is split between two writes: with size 4 it is 1024, and
     // 2500 values go out as 1024, 1024 and 452. size has to lie between 1 and kScratchBytes for
     // the loop to advance.
@@ -294,7 +355,7 @@
 
 void Serializer::writeFloats(const double* pDouble, size_t count)
 {
-    float scratch[kScratchBytes / sizeof(float)];
+    alignas(kScratchAlign) float scratch[kScratchBytes / sizeof(float)];
     const size_t perBlock = kScratchBytes / sizeof(float);
     while (count > 0) {
         const size_t n = std::min(count, perBlock);
@@ -361,7 +422,7 @@
     }
     // Through a scratch block that stays in the first-level cache, swapped on the way to the destination, so
     // that a large array is written once rather than read in and then swapped over a second time.
-    alignas(16) uchar scratch[kScratchBytes];
+    alignas(kScratchAlign) uchar scratch[kScratchBytes];
     const size_t perBlock = kScratchBytes / size;
     uchar* dst = static_cast<uchar*>(pDest);
     while (count > 0) {
@@ -382,7 +443,7 @@
 // and not by 8.
 void Serializer::readFloats(const DataStreamPtr& stream, double* pDest, size_t count)
 {
-    float scratch[kScratchBytes / sizeof(float)];
+    alignas(kScratchAlign) float scratch[kScratchBytes / sizeof(float)];
     const size_t perBlock = kScratchBytes / sizeof(float);
     while (count > 0) {
         const size_t n = std::min(count, perBlock);
